The core tests check the spline table from a single call over all 65536 entries, and the shared slice workers on images of at most 80 rows, which three threads finish in one pass. Drivers split the same work by thread count and run taller images in several passes. Please add cases showing that the spline table, the luminance mask (with weights and with a colour map) and the geometry-weighted curve blend come out identical however the work is divided. Otherwise a result that depends on the machine's thread count could slip through unnoticed.

The property I want to pin down is that dividing the work into bands never changes a result. The engine relies on this: a driver cuts its rows or table entries according to the thread count, so a worker whose output depended on where its band starts would give different pictures on different machines. The headers promise as much. MP_calcSplineTable defines each entry from its index alone and says that slice tasks may split one table, and both workers are described per pixel over rows [start, end).

The present helpers do not exercise that promise. splineTable calls MP_calcSplineTable once with the range 0 to 65536, so whatever compares against its result sees the undivided table. The runBands method does take a thread count, but its comment lists the heights in use as 13, 7, 40 and 80, with three threads as the default. The row-pass plan uses max(1, trunc(h / (64 t))) passes. For 80 rows and three threads that is trunc(80 / 192), which is 0 and is raised to 1, so each of those heights runs in a single pass.

Fixed expected values on images with one colour cannot close this gap by themselves. If every pixel has the same colour, a worker that reads its input from the wrong row still produces the right number. The data therefore has to differ from row to row, and the reference has to come from an undivided run on the same data. I prefer that to computing expected values in the test, because a second copy of the blend arithmetic would have to follow every rounding step and would test something else.

For the table, I give splineTable a thread count that defaults to 1 and let it walk the bands of MP_TableBandPlan, which is the plan behind the engine's own table pass. With one thread the plan is the single band from 0 to 65536, so callers that pass only a curve get the same call as today. With three threads the bands end at 21845, 43690 and 65536. The untouched value of -5 keeps its purpose here, because a gap between two bands would leave -5 in the table, and no clamped spline value can equal it.

The new spline case compares the undivided table with the divided ones for 2, 3, 7 and 61 threads, on both kDiagonal and kOvershoot. The overshooting curve matters because its table is clamped, whereas the diagonal mostly exercises the plain cubic. Half of the inner boundaries for 3, 7 and 61 threads fall on odd entries, which is where an implementation that steps x from the start of its range would probably drift. I compare for exact equality, since the header defines each entry from i * q and nothing else. A tolerance would hide exactly the drift I am looking for.

For the workers, the fixture needs three additions. The first is a direct call over all rows on the calling thread, which serves as the reference. The second is a fill that spreads source, mask and values over the 16-bit range, using an odd multiplier modulo 65536 for each. An odd multiplier does not repeat before 65536 steps, so neighbouring rows get different data at the image sizes I use. The third is one shared list of thread counts, so that both worker tests cover the same divisions.

I choose a height of 200 and the thread counts 1, 3, 7 and 250. One thread gives trunc(200 / 64), which is 3 passes with one band each, and this is the several-pass case that the present heights miss. Three and seven threads give one pass with uneven bands. With 250 threads there are more threads than rows, so some bands would be empty, and the plan keeps only the non-empty ones. The image must still be complete in that case.

As an example, take pixel 0 of the luminance case. The varied fill gives it the channels 0, 2731 and 5462. A weight of 0.3333 becomes 5460 after scaling by 16384 and truncating, so the mask value is 8193 * 5460 >> 14, which is 2730. The undivided reference holds 2730 there, and each of the four thread counts has to reproduce it. The mask is reset to 12345 before each run, so a skipped pixel 0 would show 12345 instead of a correct value left over from the run before.

The luminance worker has two modes, and I cover both with the variant option word set to 1. Without a second image the weights apply, and with one the colour map applies. I use the source in reverse order as the second image, so the map differs between rows as well. VariantOptionsGuard already restores the option word when the test ends, even if an ASSERT leaves it early, so the new case uses it too.

The curve blend writes in place, so every run has to start from a saved copy of the image. Otherwise the second thread count would blend an image that is already blended, and the comparison would fail for the wrong reason. I switch on one additive ellipse, because its weight depends on the row: a worker that looked up the weight relative to its band would then differ from the reference. The geometry tables are prepared once before the runs, as a driver does. The test also asserts that the reference differs from the starting image, since a blend that changed nothing would pass every comparison.

A few comments have to follow. The list of heights in runBands gains 200, which also splits unevenly over three threads. The opening comment of the file says that the worker tests write the curve table and the option word directly before each run. The new cases set them once and then run several times, so I reword that sentence and mention the comparison between divisions.

These cases pin the outcome and not the plan itself. They do not assert which rows a band holds, because that would tie the worker tests to the plan's rounding. If one of them fails, the trace names the thread count and the message names the entry, pixel or value, which should be enough to tell a wrong band boundary from a wrong computation. The extra work is a few tables and small images, so I expect the cost in test time to be minor.

@@ -3,9 +3,10 @@
  * values: direct evaluation, a 65536-entry table, and the per-segment coefficient record the
  * kernels read. It then runs the shared slice workers through a fixture that fills an
  * MP_SharedWorkerContext and a TaskFuncParams block the way an operator driver does, either across
- * row bands or on one hand-set band. Last, it checks the nearest-texel fetches for clamping, 8-bit
- * scaling and seamless wrapping. The worker tests write the global MP_CurveTable and the variant
- * option word directly before each run, so their results depend on that order.
+ * row bands or on one hand-set band. The table and both workers are also run under several divisions
+ * into bands, which must not change a result. Last, it checks the nearest-texel fetches for clamping,
+ * 8-bit scaling and seamless wrapping. The worker tests write the global MP_CurveTable and the variant
+ * option word before their runs, so their results depend on that order.
  */
 #include "slice_workers.h"
 
@@ -56,11 +57,13 @@
 }
 
 // Untouched entries keep -5, which no clamped spline value can take, so a missed entry shows.
-std::vector<float> splineTable(const Curve& c)
+// The table is filled band by band as the engine's table pass divides it; one thread means one call.
+std::vector<float> splineTable(const Curve& c, int threads = 1)
 {
     std::vector<float> t(65536, -5.0f);
-    MP_calcSplineTable(0, 65536, t.data(), c.x[0], c.x[1], c.x[2], c.x[3], c.x[4], c.x[5], c.y[0], c.y[1], c.y[2],
-                       c.y[3], c.y[4], c.y[5]);
+    for (const MP_Band& band : MP_TableBandPlan(65536, threads))
+        MP_calcSplineTable(band.start, band.end, t.data(), c.x[0], c.x[1], c.x[2], c.x[3], c.x[4], c.x[5], c.y[0],
+                           c.y[1], c.y[2], c.y[3], c.y[4], c.y[5]);
     return t;
 }
 
@@ -231,6 +234,19 @@
     EXPECT_NE(t[1999], -5.0f);
 }
 
+TEST(Spline, DivisionIntoBandsDoesNotChangeTheTable)
+{
+    for (const Curve* c : {&kDiagonal, &kOvershoot}) {
+        const std::vector<float> whole = splineTable(*c);
+        for (int threads : {2, 3, 7, 61}) {
+            SCOPED_TRACE(threads);
+            const std::vector<float> t = splineTable(*c, threads);
+            // Exact: an entry depends on its index alone, not on where its band starts.
+            for (int i = 0; i < 65536; ++i) ASSERT_EQ(t[i], whole[i]) << "entry " << i;
+        }
+    }
+}
+
 // ---- Shared slice workers ---------------------------------------------------------------------------
 
 // What an operator driver does: fill its context and block, run the worker over row bands.
@@ -275,9 +291,29 @@
 
     void runBands(MP_SliceWorker worker, int threads = 3)
     {
-        // Progress reporting is off; the heights used, 13, 7, 40 and 80, split unevenly over three
-        // threads.
+        // Progress reporting is off; the heights used, 13, 7, 40, 80 and 200, split unevenly over
+        // three threads.
         MP_MT_RunRowPasses(worker, block(), height, MP_ProgressCadence::None, threads);
+    }
+
+    // At 200 rows: three passes of one band, one pass of uneven bands (twice), more threads than rows.
+    static constexpr int kThreadCounts[] = {1, 3, 7, 250};
+
+    // One direct call over all rows: the result every division into bands has to reproduce.
+    void runWhole(MP_SliceWorker worker)
+    {
+        TaskFuncParams t = block();
+        t.start = 0;
+        t.end = height;
+        worker(t);
+    }
+
+    // Different data in every row, so a result computed from another row's input shows.
+    void fillVaried()
+    {
+        for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned short>((i * 2731) % 65536);
+        for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<unsigned short>((i * 4099) % 65536);
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<unsigned short>((i * 9973) % 65536);
     }
 
     // Writes the same colour into every pixel of source.
@@ -354,6 +390,28 @@
     }
 }
 
+TEST(LuminanceBlendSlice, DivisionIntoBandsDoesNotChangeTheMask)
+{
+    EnsureEngineInitialised();
+    VariantOptionsGuard guard;
+    // With word 1 the weights apply without a second image and the colour map with one.
+    MP_UI_SetVariantOptions(1);
+    for (bool withMap : {false, true}) {
+        WorkerFixture f(9, 200);
+        f.fillVaried();
+        if (withMap) f.second.assign(f.source.rbegin(), f.source.rend());
+        f.params->lumr = f.params->lumg = f.params->lumb = 0.3333f;
+        f.runWhole(MP_MT_LuminanceBlendSlice);
+        const std::vector<unsigned short> expected = f.mask;
+        for (int threads : WorkerFixture::kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "map " << withMap << ", threads " << threads);
+            std::fill(f.mask.begin(), f.mask.end(), 12345);
+            f.runBands(MP_MT_LuminanceBlendSlice, threads);
+            for (std::size_t i = 0; i < f.mask.size(); ++i) ASSERT_EQ(f.mask[i], expected[i]) << "pixel " << i;
+        }
+    }
+}
+
 TEST(CurveMaskedSlice, StrengthZeroKeepsEveryChannelUpToTheRoundTrip)
 {
     EnsureEngineInitialised();
@@ -428,6 +486,31 @@
     EXPECT_EQ(at(99, 79), 12345);
     EXPECT_GT(at(60, 40), 12345);   // partly covered: between the two
     EXPECT_LT(at(60, 40), 39996);
+}
+
+TEST(CurveMaskedSlice, DivisionIntoBandsDoesNotChangeTheImage)
+{
+    EnsureEngineInitialised();
+    WorkerFixture f(30, 200);
+    f.fillVaried();
+    for (int i = 0; i < MP_CURVE_TABLE_SIZE; ++i) MP_CurveTable[i] = static_cast<float>(i) / 65535.0f;
+    // One soft additive ellipse: its weight changes from row to row.
+    const int row = 3;
+    const float set[8] = {1.0f, 0.4f, 0.4f, 0.0f, 0.5f, 1.0f, 0.5f, 0.5f};
+    std::copy(std::begin(set), std::end(set), f.params->p[row]);
+    ASSERT_EQ(MP_calcGeometrySets(30, 200, row, f.params.get()), 0);
+    f.context.geometryRow = row;
+    f.context.blendStrength = 8192;
+    const std::vector<unsigned short> before = f.source;
+    f.runWhole(MP_MT_CurveMaskedSlice);
+    const std::vector<unsigned short> expected = f.source;
+    ASSERT_NE(expected, before);
+    for (int threads : WorkerFixture::kThreadCounts) {
+        SCOPED_TRACE(threads);
+        f.source = before;   // the blend works in place
+        f.runBands(MP_MT_CurveMaskedSlice, threads);
+        for (std::size_t i = 0; i < f.source.size(); ++i) ASSERT_EQ(f.source[i], expected[i]) << "value " << i;
+    }
 }
 
 TEST(SharedWorkers, WriteOnlyTheRowsOfTheirBand)
